When the takeover command cannot choose the obligor, it prints only a bare error number. It takes that number from a member that `HeaderEntries` does not declare. When the findings list cannot be read, the message has the error text but no code. Both failures should be reported on standard error with the code, its text and what it concerns, so the user can tell what to correct. Exit codes stay the same.

The two failure messages in `runTakeover` each leave out half of the information. For the obligor, the code tests `entries.employerError` against 0 and prints "Greška " with that number, so neither the meaning of the code nor the obligor is mentioned. For the findings list, it prints `storeErrorText(rc)` and the file name but not `rc` itself. Since `storeErrorText` gives "Unknown Error" for any code the store never sets, two different unknown codes would look identical.

The obligor branch has a more basic fault. `HeaderEntries` declares the outcome of the choice as `Status employer`, and it has no `employerError`, so this line does not match the type it reads. `Status` already carries the code, the driver's reason and what the failure concerns, and its `text()` is meant for people. I therefore test `entries.employer.ok()` and print `entries.employer.text()`. Reading `code()` and building the message here would be a poor substitute: a refusal by a rule can have code 0, so a comparison with 0 would let it pass as success, and the obligor would still not be named.

For the findings list, `forEachListedFinding` returns only an `int`, so I wrap a nonzero result in `Status::store(rc, "TBGRESKE.DAT")`. The reading moves into a small helper, `printFindings`, which returns that `Status`, so the command handles both failures in the same form. The helper opens its own `Context` on the working folder, as the present block does, and `ctx.closeAll()` still runs before it. The driver's own words are not available from the integer, so this message carries the code, its text and the table file only.

Take obligor 7, which does not exist, with store code 35. The present branch is written to produce "Greška 35". With the `Status`, the user reads "Greška 35 (Record Not Found): obveznik 7 ne postoji", provided `headerFromOptions` passes on what `chooseEmployer` reports, which it probably does. If reading the list ended with code 35, the present output is "Greška Record Not Found (TBGRESKE.DAT)", and the new output is "Greška 35 (Record Not Found): TBGRESKE.DAT". Anyone who matches the old wording of either message in a script will notice the difference.

The exit codes do not move. A failed obligor choice still returns 1 before the entry messages are printed. A list that breaks off still only adds a message to standard error, because the result of the run itself is judged afterwards from `sent.result`. Findings read before the break are still printed, with the headings before the first one. A test should run the command with an obligor that is not in the table, then check for exit code 1 and for the code, its text and the obligor number on standard error. A second test could make `TBGRESKE.DAT` unreadable after the run, if the test setup allows that, and check that its message includes the number.

@@ -20,6 +20,18 @@
   if (!s.note.empty()) out << s.note << "\n";
 }
 
+// Prints the findings list the run left, read through a context of its own. Returns why the
+// list could not be read to its end, or success.
+Status printFindings(const fs::path& workDir, std::ostream& out) {
+  Context list(workDir);
+  bool first = true;
+  const int rc = forEachListedFinding(list, [&](const ListedFinding& f) {
+    printListedFinding(out, f, first);
+    first = false;
+  });
+  return rc == 0 ? Status() : Status::store(rc, "TBGRESKE.DAT");
+}
+
 }  // namespace
 
 int runTakeover(const Invocation& inv) {
@@ -32,8 +44,8 @@
   Context ctx(inv.workDir);
   submission::TakeoverHeader header;
   auto entries = headerFromOptions(ctx, inv.args.subspan(1), form::HeaderWindow::Takeover);
-  if (entries.employerError != 0) {
-    inv.err << "Greška " << entries.employerError << "\n";
+  if (!entries.employer.ok()) {
+    inv.err << entries.employer.text() << "\n";
     return 1;
   }
   for (const auto& m : entries.messages) inv.err << m.text << "\n";
@@ -47,13 +59,8 @@
   if (outcome.summary.shown) {
     printSummary(outcome.summary, inv.out);
     ctx.closeAll();
-    Context list(inv.workDir);
-    bool first = true;
-    if (const int rc = forEachListedFinding(list, [&](const ListedFinding& f) {
-          printListedFinding(inv.out, f, first);
-          first = false;
-        }))
-      inv.err << "Greška " << storeErrorText(rc) << " (TBGRESKE.DAT)\n";
+    const Status listed = printFindings(inv.workDir, inv.out);
+    if (!listed.ok()) inv.err << listed.text() << "\n";
   }
   const auto& sent = outcome.sending;
   if (sent.result != submission::RunResult::Succeeded) return 1;
